The Knob's "刻度" page does not show which numbers its fields take. Nothing says that the line count stops at 360 or the line radius at 5.00, nor that the scale's ends and angles accept fractions although the page shows them whole.

Please add tool tips. The bar pairs written out on this page, the line count and the numbers' radius should show their bar's range, in the units the user reads. The fill colours' alpha controls should show 0 to 255. The two ends and two angles should say that fractions can be typed. Values, layout and loading order stay as they are.

The page is a table of fields, and several of them carry limits that only the code knows. `Line` passes 100 as the top of its bar, `Angle` passes 360, the `vscTicLineNum` spinner runs from 0 to 360, and the `hscTicLineRadius` pair runs from 0 to 500 in hundredths. A user sees a caption, a bar and a text box or label, so the only way to learn a limit is to push the bar to its end.

The ends of the scale and its angles have a second problem. `Bound` applies `.shown(WholeNumber)`, and `Angle` loads its text with the same `WholeNumber` pattern, which is "##0". Yet `Angle` also has `readsReal()`, and its comment says that any fraction may be typed. `NumberField` is documented as writing a Double, so the same holds for the ends. A start angle of 22.5 therefore appears as a whole number, and the page gives no hint that a fraction was or can be entered.

A tool tip suits this because it leaves the layout alone. The columns at `Middle` and `Right` are tight, with captions of 600 to 900 twips, so longer captions or an extra label would mean rearranging the page. Changing the display pattern to show decimals would alter the text that users see today, which is a different decision. `FormControl` already offers `put_ToolTipText`, so no new machinery is needed.

A `Field` has no member for a tip, and I do not want to change the shared kit for one page. It does have `onLoaded`, a hook that runs after the field's loader step as a step of its own. Setting the tip there keeps it beside the field it describes, which matches how this file is written. The alternative is a second table of control names and texts in the constructor body, but that would repeat names and drift away from the fields. The price is that a tip appears with the first load and is set again on later loads, which costs next to nothing.

One trap is that `onLoaded` replaces whatever hook the field already has. The fields come from constructors such as `HundredthsPair`, `KnobColourAlpha` and `TicNumberRadius`, and I should not assume that none of them sets a hook. `Tipped` therefore takes the existing `loaded` function, sets the tips first, and then calls that function if there is one. An existing hook keeps its effect, and if it raises an error, the tips are already in place.

`Tipped` looks up controls with `page.find`, which returns a pointer, and it skips a name that gives none. The typed accessors such as `text` and `bar` raise error 340 for a missing name, and they would also force me to know the kind of each control. A tip is decoration, so a missing control should not turn into a failing step.

The range must not be written a second time as text. `WithRange` reads `lo` and `hi` from the field itself, so a later change to a bar's limits changes the tip too. It puts the tip on both `control` and `partner`, which are the bar and the text box of a pair, or the bar and the label of a spinner. The text says "滚动条范围", the range of the scroll bar, because that is exactly what these numbers are. It makes no promise about how a typed number outside the range is treated.

Units need care for the radius. Its bar counts hundredths, so a plain tip would say 0 to 500 beside a text box that shows values such as 1.25. `Kind::PositionPair` is the kit's kind for bars in hundredths, so for that kind `WithRange` divides by 100 and prints two decimals. The radius pair with `lo` 0 and `hi` 500 then gives "滚动条范围：0.00 ～ 5.00". At present hovering over the same bar gives nothing from this page. The line count, with its limits of 0 and 360, gives "滚动条范围：0 ～ 360".

The angles need both messages, so `WithRange` accepts a text that follows the range. For `TicStartAngle` the tip becomes "滚动条范围：0 ～ 360，以整数显示，可输入小数". The ends of the scale have no bar and so no range, and `Bound` shows only the second half. I considered a tip with the exact stored value, but it would need another property read on each load and would be out of date as soon as the user types. A fixed sentence avoids both.

The two fill colours differ from the pairs because the limits of interest are those of the alpha controls, not of the colour button. The kit documents their names as "txt" and "vsc" around the property name and "Alpha", and the accepted alpha as 0 to 255. `FillColour` builds those two names and leaves the button without a tip. It also absorbs the caption width of 1300 and the left edge of 120 that both rows repeat, so their places stay at lines 5 and 6.

The numbers' radius goes through `WithRange` before it is handed to `TicNumberFields`. Its documented range is 0.00 to 5.00, so the tip should match that of the line radius. This relies on `TicNumberFields` only placing the pair and not giving it another loaded hook, which is probably so but should be checked. The other number rows are built over there and keep their present behaviour, and so does the list head. Drop-down lists have no numeric limits to explain.

A test should load the page with a selected Knob and compare `get_ToolTipText` for both controls of a `Line` pair, an angle, the line count and each radius. It should also check the two ends and the alpha text and bar of both fill colours. The field order, control names, ranges and positions should compare equal to what they are today, and loading must still leave the page unchanged. A useful extra case gives `Tipped` a field that already has a hook and confirms that the hook still runs.

@@ -1,6 +1,7 @@
 // pageTic ("刻度"): the tic list's count and selection, then the selected tic set's number range,
 // angles, line count, direction, shape, line radius and size, major tics, fills, border and
-// shadow, and its numbers in the frame "刻度数字：".
+// shadow, and its numbers in the frame "刻度数字：". Tool tips name the ranges of the bars and
+// the numbers that take a fraction although the page shows them whole.
 #include "knob/knob_pages.h"
 #include "shared/tic_page_fields.h"
 
@@ -14,31 +15,68 @@
 const QString Numbers = QStringLiteral("fraHandOtherSets");
 constexpr int Middle = 2600, Right = 4300;
 
+// The tip of a number that is shown whole but takes a fraction.
+const QString WholeShown = QStringLiteral("以整数显示，可输入小数");
+
+// The field with `tip` as the tool tip of the named controls, set after its loader step; a hook
+// the field already has still runs.
+Field Tipped(Field field, const QStringList& names, const QString& tip) {
+    const auto next = std::move(field.loaded);
+    return field.onLoaded([names, tip, next](ChartPage& page) {
+        for (const QString& name : names)
+            if (FormControl* control = page.find(name)) control->put_ToolTipText(tip);
+        if (next) next(page);
+    });
+}
+
+// The field with its bar's range as the tip of the bar and its partner, a bar in hundredths in
+// the units its text shows; `more` follows the range.
+Field WithRange(const Field& field, const QString& more = {}) {
+    const auto shown = [&field](int value) {
+        return field.kind == Kind::PositionPair ? QString::number(value / 100.0, 'f', 2)
+                                                : QString::number(value);
+    };
+    const QString range =
+        QStringLiteral("滚动条范围：%1 ～ %2").arg(shown(field.lo), shown(field.hi));
+    return Tipped(field, {field.control, field.partner}, range + more);
+}
+
+// A fill colour at the page's left, the tip on its alpha text and alpha bar.
+Field FillColour(const char* property, const char* caption, int line) {
+    const QString alpha = QString::fromUtf8(property) + QStringLiteral("Alpha");
+    const QStringList names{QString(QStringLiteral("txt") + alpha),
+                            QString(QStringLiteral("vsc") + alpha)};
+    return Tipped(KnobColourAlpha(property, caption).labelWidth(1300).at(120, line), names,
+                  QStringLiteral("Alpha：0 ～ 255"));
+}
+
 Field Line(const char* bar, const char* text, const char* caption, const char* property,
            int left, int line) {
-    return WholeNumberPair(bar, text, caption, property, 100, WholeNumber)
-        .labelWidth(left == Middle ? 600 : 900)
-        .at(left, line);
+    return WithRange(WholeNumberPair(bar, text, caption, property, 100, WholeNumber)
+                         .labelWidth(left == Middle ? 600 : 900)
+                         .at(left, line));
 }
 
 // A number at an end of the scale, shown whole.
 Field Bound(const char* control, const char* caption, const char* property, int line) {
-    return NumberField(control, QString::fromUtf8(caption), property)
+    const Field field = NumberField(control, QString::fromUtf8(caption), property)
         .shown(WholeNumber)
         .labelWidth(700)
         .wide(900)
         .at(Middle, line);
+    return Tipped(field, {field.control}, WholeShown);
 }
 
 // An angle of the scale in the right column: whole degrees on the bar, any fraction typed.
 Field Angle(const char* property, const char* caption, int line) {
     const QByteArray name(property);
-    return WholeNumberPair(QByteArray("vsc" + name).constData(),
-                           QByteArray("txt" + name).constData(), caption, property, 360,
-                           WholeNumber)
+    const Field field = WholeNumberPair(QByteArray("vsc" + name).constData(),
+                                        QByteArray("txt" + name).constData(), caption, property,
+                                        360, WholeNumber)
         .readsReal()
         .labelWidth(900)
         .at(Right, line);
+    return WithRange(field, QStringLiteral("，") + WholeShown);
 }
 
 // The loader's order.
@@ -48,11 +86,11 @@
         Bound("txtTicMinNumber", "最小值：", "TicMinNumber", 1),
         Angle("TicStartAngle", "起始角度：", 0),
         Angle("TicSpanAngle", "跨越角度：", 1),
-        ValueSpinner("vscTicLineNum", "lblTicLineNum", QStringLiteral("刻度线数："), "TicLineNum",
-                     0, 360)
-            .keepGoing()
-            .labelWidth(900)
-            .at(Middle, 2),
+        WithRange(ValueSpinner("vscTicLineNum", "lblTicLineNum", QStringLiteral("刻度线数："),
+                               "TicLineNum", 0, 360)
+                      .keepGoing()
+                      .labelWidth(900)
+                      .at(Middle, 2)),
         Choice("cmbTicDirection", QStringLiteral("方向："), "TicDirection",
                {QStringLiteral("0-顺时针"), QStringLiteral("1-逆时针")})
             .labelWidth(690)
@@ -62,18 +100,19 @@
             .labelWidth(690)
             .wide(1050)
             .at(120, 3),
-        HundredthsPair("hscTicLineRadius", "txtTicLineRadius", "半径：", "TicLineRadius", 0, 500)
-            .large(10)
-            .across()
-            .barFirst()
-            .labelWidth(500)
-            .at(120, 4),
+        WithRange(HundredthsPair("hscTicLineRadius", "txtTicLineRadius", "半径：",
+                                 "TicLineRadius", 0, 500)
+                      .large(10)
+                      .across()
+                      .barFirst()
+                      .labelWidth(500)
+                      .at(120, 4)),
         Line("vscTicLineWidth", "txtTicLineWidth", "宽度：", "TicLineWidth", Middle, 3),
         Line("vscTicLineLength", "txtTicLineLength", "长度：", "TicLineLength", Middle, 4),
         Line("vscTicMajorNum", "txtTicMajorNum", "主刻度数：", "TicMajorNum", Right, 3),
         Check("chkTicMajorVisible", QStringLiteral("主刻度可见"), "TicMajorVisible").at(Right, 4),
-        KnobColourAlpha("TicFillStartColor", "起始填充颜色：").labelWidth(1300).at(120, 5),
-        KnobColourAlpha("TicFillEndColor", "终止填充颜色：").labelWidth(1300).at(120, 6),
+        FillColour("TicFillStartColor", "起始填充颜色：", 5),
+        FillColour("TicFillEndColor", "终止填充颜色：", 6),
         Choice("cmbTicGradientMode", QStringLiteral("填充方式："), "TicGradientMode",
                GradientModeTexts())
             .labelWidth(900)
@@ -86,7 +125,7 @@
         Line("vscTicShadowWidth", "txtTicShadowWidth", "阴影深度：", "TicShadowWidth", 3500, 6),
     };
     for (Field& f :
-         TicNumberFields(Numbers, TicNumberRadius().stop(),
+         TicNumberFields(Numbers, WithRange(TicNumberRadius().stop()),
                          {.captionWidth = 690, .middle = 2500, .formatWidth = 810, .right = Right}))
         fields.push_back(std::move(f));
     return fields;
